An interaction controller can answer false to wantsInteractiveStart(), but the transition ignores the answer and begins interactively anyway. Such a transition should run as an ordinary animated one and report itself as not interactive, so that a button tap can share its setup with a swipe.

The constructor sets interactive_ from two facts: an interaction controller is present, and setup_.animated is true. It never asks the controller whether it wants to begin interactively, although UIViewControllerInteractiveTransitioning declares wantsInteractiveStart() with a default of true. A controller that returns false is therefore treated like one that is already tracking a finger. The animation is then probably held at a fraction that nobody updates, unless the controller happens to finish by itself.

I ask once, in the constructor, and release setup_.interactionController when the answer is false. Adding the question to the interactive_ condition alone would not be enough, because initiallyInteractive() in the header tests only whether that pointer is set and would still return true. With the pointer gone, both answers agree, and the transition is in the same state as one made without an interaction controller. Asking later, when the transition starts, would be worse: participants can already see the coordinator by then, and isInteractive() could change under them.

Take an animated setup whose controller returns false. Today interactive_ becomes true and initiallyInteractive() returns true; with the new lines both are false. If the controller returns true, it is kept and interactive_ is true as before. With animated false, interactive_ is false either way, but initiallyInteractive() changes from true to false for a controller that declines. The transition also gives up its reference to a declining controller, so an owner that needs the object afterwards has to hold it itself. I still have to check whether any owner already filters out such controllers; if one does, the new test simply finds nothing to drop.

A test should make a transition with a declining controller and check isInteractive() and initiallyInteractive() before the start. It should then check that the animator runs on the clock and that startInteractiveTransition is not called. A second case with the default answer should pin the interactive path.

@@ -2,6 +2,8 @@
  * Runs one transition between two controllers, serving as the context for its animator and as the
  * coordinator for its participants. start() runs the animator, either freely or tied to a driver
  * whose fraction an interaction sets; finishing or cancelling the interaction releases the driver.
+ * An interaction controller that does not want an interactive start is dropped when the transition
+ * is made, which then runs freely, as if none had been given.
  * Whichever way it goes, completeTransition() is the single end, and ended_ lets it take effect
  * once. Blocks given through animate() wait in alongside_ until the animation runs, and their
  * completions wait for the end.
@@ -21,8 +23,15 @@
 
 namespace UIKit::detail {
 
-ControllerTransition::ControllerTransition(Key, Setup setup)
-    : setup_(std::move(setup)), interactive_(setup_.interactionController && setup_.animated) {}
+ControllerTransition::ControllerTransition(Key, Setup setup) : setup_(std::move(setup)) {
+    // Asked once, before any participant sees the coordinator, so isInteractive() does not change
+    // between make() and start(). The controller is let go rather than only passed over, because
+    // initiallyInteractive() answers by its presence.
+    if (setup_.interactionController && !setup_.interactionController->wantsInteractiveStart()) {
+        setup_.interactionController.reset();
+    }
+    interactive_ = setup_.interactionController && setup_.animated;
+}
 
 ControllerTransition::~ControllerTransition() = default;
 
